The motion-estimation benchmarks do not control whether a reference row crosses a cache line. The planes live on the heap, so the same benchmark can time a crossing or a non-crossing reference depending on where the allocation lands, and the crossing case, routine in a motion search, has no figure of its own. Please make the placement deterministic: existing benchmarks keep their names and arguments and always read within one line. For SATD, the 8x8 Hadamard sums and the single-reference squared differences, also report timings with a reference that always straddles two lines.

The planes are `std::vector` objects filled by `smoothPlane` and `randomPlane`, and `Planes` hands out pointers at fixed offsets into them. The offset is fixed, but the address is not: a `std::vector<uint8_t>` only promises the alignment that the default allocation gives, which is typically 16 bytes. The position of a block relative to a 64-byte cache line therefore depends on the heap, not on anything written in the benchmark.

A concrete case shows the effect. `r()` points at row 2, column 4, and a 16-sample row covers columns 4 to 19. If the plane happens to start on a line, those bytes are 4 to 19 of that line and nothing crosses. If the plane starts 48 bytes into a line, the same row covers bytes 52 to 67 and each row takes two lines. With a step of 64 every row behaves like the first, so the whole measurement flips from one case to the other.

That matters because these figures exist to compare an export with a scalar loop. A load that crosses a line usually costs more than one that does not, and a vector routine that loads a row at once probably feels it differently from a loop that fetches samples singly. A changed speedup could then come from the allocation and not from the code.

The crossing case is also worth a number of its own. A motion search tries references at arbitrary columns while the current block stays put, so some of its candidates straddle a line. Moving only the reference, and leaving `c()` at column 3, models that situation most closely.

The first step is to fix the start address. I make a plane a `std::array` and put `alignas` on the members of `Planes`. The one instance is a function-local static, so the alignment is honoured without an over-aligned heap allocation. An aligned allocator for `std::vector` would also work, but it needs more code for buffers whose size is a compile-time constant. `data()` keeps its meaning, so the pointer arithmetic elsewhere is unaffected.

The second step is room for the crossing. A 64-sample row has no second line to cross into, and a block at column 62 would continue into the samples of the following row. I widen `kStep` to 128, which is still a multiple of the line size, so each row starts on a line and the column alone decides the placement. A `static_assert` records that dependency. The calls pass `kStep` or `2 * kStep`, so they follow the new value.

For the crossing column I choose 62, two samples before the boundary. A 4-sample row covers 62 to 65 and already crosses, and so do rows of 8 and 16 samples. One column therefore serves every block size. The horizontal half-sample positions of the 16-wide case read up to column 78, well inside the 128 samples.

The same column also works for the 16-bit Hadamard benchmark. Sample 62 starts at byte 124 of its row, and eight samples cover bytes 124 to 139, across the boundary at 128. The ordinary 16-bit reference stays at sample 5, that is bytes 10 to 25, inside the first line. I give `Planes` an `r16` accessor so that both sample types choose their column in the same place.

Widening the row cannot keep the old picture formula. It adds the column number to 100, twice the row number and the noise, which at column 127 of row 23 reaches 279 and wraps in 8 bits. There is a subtler problem as well: with a plain ramp, the block at column 62 is 58 brighter than the one at column 4, so the split reference would no longer resemble the current block, contrary to what the comment on `Planes` says about small differences.

I solve both by repeating the ramp every 58 columns, the distance between the two reference columns. At row 2 the present formula gives 108 at column 4 and 166 at column 62, before noise. The new one gives 108 at both. The largest value becomes 100 + 57 + 46 + 6 = 209. The ordinary blocks lie in columns below 58, so they keep the slope they have today, and the split block at 62 to 78 contains no restart of the ramp, because the restarts are at 58 and 116.

The noise is drawn in row order from a seeded generator, so with wider rows the samples from row 1 on differ from today's. Existing timings may therefore shift slightly because of the new layout as well as the fixed alignment. I accept that, since the old figures depend on the heap anyway, but anyone with saved numbers should take them afresh.

For registration I keep `BM_SATD`, `BM_SAT8x8D` and `BM_SSD` with the same arguments and add a `Split` sibling for each. Adding the column as another argument would be shorter, but it would rename every existing entry and break a filter or a saved comparison by name. The bodies move into shared functions that take a `split` flag, so the two variants cannot drift apart. The reference pointer is computed before the timed closures, which keeps the column choice out of the measurement.

The default for `r()` stays the unsplit column, because other benchmarks probably call it without an argument and should read the ordinary position. Two comments also need attention. The one at the top speaks of odd columns in 64-byte-wide planes, which stops being true, and the one on the SATD table names a single range to extend when an entry is added, whereas there will be two.

There is no pass or fail result here, so the guarantees belong in the compiler. Besides the step check, a second `static_assert` requires that the split column lies in the first line and that even four samples from it reach the next. When running it, I would check that the old names still appear, that each `Split` variant lists the same arguments as its sibling, and that repeated runs agree more closely on the ordinary figures.

@@ -1,11 +1,14 @@
 // Block metrics: every export against a plain scalar loop of the same formula,
-// in the same run. Blocks sit at odd columns of 64-byte-wide planes, data in
-// cache. The SATD and SSD references are fixed-size instantiations for each
+// in the same run. The planes start on a cache line and their data is in cache.
+// Blocks sit at unaligned columns inside one line; the Split benchmarks move
+// the reference to a column where each of its rows crosses into the next line.
+// The SATD and SSD references are fixed-size instantiations for each
 // block size (and position), chosen before timing, which the compiler may
 // vectorise; the other loops take their sizes at run time. The Hadamard
 // references use the usual butterflies, not matrix products.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,28 +23,47 @@
 // Row distance of the planes in samples. For 8-bit planes this is also the byte step that the
 // exports take; for 16-bit planes the byte step is twice as large, which is why those calls pass 2
 // * kStep.
-constexpr int32_t kStep = 64;
+constexpr int32_t kStep = 128;
 // Row 2, column 3 of a plane. A 16-row block from here ends at row 17, and a prediction that also
 // reads the row below reaches row 18, still inside the 24 rows.
 constexpr int kOffset = 2 * kStep + 3;  // an unaligned block
 
+// Cache line size in bytes. Every plane starts on a line and the row step is a multiple of the line
+// size, so the column alone decides whether the rows of a block cross from one line into the next.
+constexpr int kLine = 64;
+static_assert(kStep % kLine == 0, "each row has to start on a cache line");
+// Columns of the reference block. At column 4 a row of 16 samples stays inside the first line. At
+// column 62 even a row of 4 samples crosses into the second one. Eight 16-bit samples from column
+// 62 cross a line as well, since they cover bytes 124 to 139 of the row.
+constexpr int kRefColumn = 4;
+constexpr int kSplitColumn = kLine - 2;
+static_assert(kSplitColumn < kLine && kSplitColumn + 4 > kLine, "a 4-sample row has to cross a line");
+
+// 24 rows of kStep samples. An array and not a vector, because alignas can place it on a cache
+// line, while the heap block of a vector may start anywhere within one.
+template <typename T>
+using Plane = std::array<T, kStep * 24>;
+
 // Fills 24 rows of kStep samples from a fixed seed, so repeated runs time the same data. The
 // caller must choose lo and hi to fit T, because the cast would silently wrap a larger value.
 template <typename T>
-std::vector<T> randomPlane(uint64_t seed, int64_t lo, int64_t hi) {
+Plane<T> randomPlane(uint64_t seed, int64_t lo, int64_t hi) {
     qevtest::Rng rng(seed);
-    std::vector<T> v(kStep * 24);
+    Plane<T> v;
     for (auto& s : v) s = static_cast<T>(rng.range(lo, hi));
     return v;
 }
 
 // A smooth picture with noise: neighbouring samples close, as in real blocks.
-std::vector<uint8_t> smoothPlane(uint64_t seed) {
+Plane<uint8_t> smoothPlane(uint64_t seed) {
     qevtest::Rng rng(seed);
-    std::vector<uint8_t> v(kStep * 24);
-    // The value grows by 1 per column and by 2 per row, with a little noise on top. The largest
-    // sum is 100 + 63 + 46 + 6 = 215, so the cast to 8 bits never wraps.
-    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(100 + (i % kStep) + (i / kStep) * 2 + rng.range(0, 6));
+    Plane<uint8_t> v;
+    // The value grows by 1 per column and by 2 per row, with a little noise on top. The columns
+    // repeat after 58, the distance of the two reference columns, so both show the same part of the
+    // picture. The largest sum is 100 + 57 + 46 + 6 = 209, so the cast to 8 bits never wraps.
+    constexpr int kPeriod = kSplitColumn - kRefColumn;
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<uint8_t>(100 + (i % kStep) % kPeriod + (i / kStep) * 2 + rng.range(0, 6));
     return v;
 }
 
@@ -50,14 +72,18 @@
 // plain noise. The seeds are distinct so that no two planes are equal, which would make the
 // differences vanish.
 struct Planes {
-    std::vector<uint8_t> cur = smoothPlane(1), ref = smoothPlane(2), ref2 = smoothPlane(3);
-    std::vector<uint16_t> cur16 = randomPlane<uint16_t>(4, 0, 1023), ref16 = randomPlane<uint16_t>(5, 0, 1023);
-    std::vector<int16_t> s16 = randomPlane<int16_t>(6, -300, 300);
-    // The three accessors start at columns 3, 4 and 5 of row 2, so the current block and its two
+    alignas(kLine) Plane<uint8_t> cur = smoothPlane(1), ref = smoothPlane(2), ref2 = smoothPlane(3);
+    alignas(kLine) Plane<uint16_t> cur16 = randomPlane<uint16_t>(4, 0, 1023), ref16 = randomPlane<uint16_t>(5, 0, 1023);
+    alignas(kLine) Plane<int16_t> s16 = randomPlane<int16_t>(6, -300, 300);
+    // The 8-bit accessors start at columns 3, 4 and 5 of row 2, so the current block and its two
     // references have different alignments and are shifted against each other by one sample each.
+    // With split set, the reference starts at kSplitColumn instead and its rows cross a cache line.
+    // The current block never moves, as in a motion search.
     const uint8_t* c() const { return cur.data() + kOffset; }
-    const uint8_t* r() const { return ref.data() + kOffset + 1; }
+    const uint8_t* r(bool split = false) const { return ref.data() + 2 * kStep + (split ? kSplitColumn : kRefColumn); }
     const uint8_t* r2() const { return ref2.data() + kOffset + 2; }
+    // The 16-bit reference, in row 0.
+    const uint16_t* r16(bool split) const { return ref16.data() + (split ? kSplitColumn : 5); }
 };
 // Built on the first call and kept until exit. The benchmarks call it before they hand their
 // closures to the timer, so filling the planes is not measured, and the const reference keeps one
@@ -307,7 +333,7 @@
     int (*scalar)(const uint8_t*, int32_t, const uint8_t*, int32_t);
 };
 // The benchmark argument is an index into this table. An added entry runs only if the DenseRange
-// of BM_SATD is extended as well.
+// of BM_SATD, and that of BM_SATDSplit for the split reference, is extended as well.
 const SatdCase kSatd[] = {
     {qeviSATD4x4_8u32s_C1R, 4, 4, scalarSatd<4, 4>},     {qeviSATD8x4_8u32s_C1R, 8, 4, scalarSatd<8, 4>},
     {qeviSATD4x8_8u32s_C1R, 4, 8, scalarSatd<4, 8>},     {qeviSATD8x8_8u32s_C1R, 8, 8, scalarSatd<8, 8>},
@@ -315,38 +341,51 @@
     {qeviSATD16x16_8u32s_C1R, 16, 16, scalarSatd<16, 16>},
 };
 
-void BM_SATD(benchmark::State& state) {
+// The time functions are shared by a benchmark and its Split variant. They fetch the reference
+// pointer before the closures run, so choosing the column is not part of the measured time.
+void timeSatd(benchmark::State& state, bool split) {
     const SatdCase& c = kSatd[state.range(0)];
     const Planes& p = planes();
+    const uint8_t* const r = p.r(split);
     int32_t out = 0;
     const auto scalar = c.scalar;
     // DoNotOptimize makes the result count as used, so the compiler cannot drop the work on either
     // side.
     qevbench::compare(
-        state, [&] { c.fn(p.c(), kStep, p.r(), kStep, &out); benchmark::DoNotOptimize(out); },
-        [&] { benchmark::DoNotOptimize(scalar(p.c(), kStep, p.r(), kStep)); });
+        state, [&] { c.fn(p.c(), kStep, r, kStep, &out); benchmark::DoNotOptimize(out); },
+        [&] { benchmark::DoNotOptimize(scalar(p.c(), kStep, r, kStep)); });
     state.SetLabel(std::to_string(c.w) + "x" + std::to_string(c.h));
 }
+void BM_SATD(benchmark::State& state) { timeSatd(state, false); }
 BENCHMARK(BM_SATD)->DenseRange(0, 6);
-
-void BM_SAT8x8D(benchmark::State& state) {
-    const Planes& p = planes();
+void BM_SATDSplit(benchmark::State& state) { timeSatd(state, true); }
+BENCHMARK(BM_SATDSplit)->DenseRange(0, 6);
+
+// Argument: 8 or 16 bits.
+void timeSat8x8D(benchmark::State& state, bool split) {
+    const Planes& p = planes();
+    const uint8_t* const r = p.r(split);
+    const uint16_t* const r16 = p.r16(split);
     int32_t out = 0;
     if (state.range(0) == 8)
         qevbench::compare(
-            state, [&] { qeviSAT8x8D_8u32s_C1R(p.c(), kStep, p.r(), kStep, &out); benchmark::DoNotOptimize(out); },
-            [&] { benchmark::DoNotOptimize(scalarSat8(p.c(), kStep, p.r(), kStep)); });
+            state, [&] { qeviSAT8x8D_8u32s_C1R(p.c(), kStep, r, kStep, &out); benchmark::DoNotOptimize(out); },
+            [&] { benchmark::DoNotOptimize(scalarSat8(p.c(), kStep, r, kStep)); });
     else
         qevbench::compare(
             state,
-            [&] { qeviSAT8x8D_16u32s_C1R(p.cur16.data() + 3, 2 * kStep, p.ref16.data() + 5, 2 * kStep, &out); benchmark::DoNotOptimize(out); },
-            [&] { benchmark::DoNotOptimize(scalarSat8(p.cur16.data() + 3, 2 * kStep, p.ref16.data() + 5, 2 * kStep)); });
-}
+            [&] { qeviSAT8x8D_16u32s_C1R(p.cur16.data() + 3, 2 * kStep, r16, 2 * kStep, &out); benchmark::DoNotOptimize(out); },
+            [&] { benchmark::DoNotOptimize(scalarSat8(p.cur16.data() + 3, 2 * kStep, r16, 2 * kStep)); });
+}
+void BM_SAT8x8D(benchmark::State& state) { timeSat8x8D(state, false); }
 BENCHMARK(BM_SAT8x8D)->Arg(8)->Arg(16);
+void BM_SAT8x8DSplit(benchmark::State& state) { timeSat8x8D(state, true); }
+BENCHMARK(BM_SAT8x8DSplit)->Arg(8)->Arg(16);
 
 // Arguments: block size (4, 8, 16), McType.
-void BM_SSD(benchmark::State& state) {
-    const Planes& p = planes();
+void timeSsd(benchmark::State& state, bool split) {
+    const Planes& p = planes();
+    const uint8_t* const r = p.r(split);
     const int size = static_cast<int>(state.range(0));
     const int32_t mc = static_cast<int32_t>(state.range(1));
     int32_t out = 0;
@@ -363,14 +402,17 @@
         [&] {
             // The 16x16 export takes McType before the output pointer, the two smaller ones after
             // it, so the three calls do not fit one function pointer type.
-            if (size == 4) qeviSSD4x4_8u32s_C1R(p.c(), kStep, p.r(), kStep, &out, mc);
-            else if (size == 8) qeviSSD8x8_8u32s_C1R(p.c(), kStep, p.r(), kStep, &out, mc);
-            else qeviSqrDiff16x16_8u32s(p.c(), kStep, p.r(), kStep, mc, &out);
+            if (size == 4) qeviSSD4x4_8u32s_C1R(p.c(), kStep, r, kStep, &out, mc);
+            else if (size == 8) qeviSSD8x8_8u32s_C1R(p.c(), kStep, r, kStep, &out, mc);
+            else qeviSqrDiff16x16_8u32s(p.c(), kStep, r, kStep, mc, &out);
             benchmark::DoNotOptimize(out);
         },
-        [&] { benchmark::DoNotOptimize(scalar(p.c(), kStep, p.r(), kStep)); });
-}
+        [&] { benchmark::DoNotOptimize(scalar(p.c(), kStep, r, kStep)); });
+}
+void BM_SSD(benchmark::State& state) { timeSsd(state, false); }
 BENCHMARK(BM_SSD)->ArgsProduct({{4, 8, 16}, {0, 4, 8, 12}});
+void BM_SSDSplit(benchmark::State& state) { timeSsd(state, true); }
+BENCHMARK(BM_SSDSplit)->ArgsProduct({{4, 8, 16}, {0, 4, 8, 12}});
 
 void BM_SqrDiff16x16B(benchmark::State& state) {
     const Planes& p = planes();
